The file dialogs ignore the connection between the file type on display and the file being named. They always open on the first type of the filter, even when the proposed name or the default extension belongs to another one. A name typed without an extension also gets the caller's default extension, even after the operator has picked a different type, so a file meant as CSV ends up as text. In both open and save dialogs, the starting type should fit the proposal, and the added extension should fit the type on display. Choices without a default extension must still add none.

ChooseFile hands Qt two things that belong together but treats them as unrelated. The filter string becomes name filters through NameFilters and setNameFilters, and choice.defaultExtension goes once into setDefaultSuffix. After that the function does nothing with either, so the suffix stays what the caller gave, whatever type the operator selects. The starting type is never chosen either, and QFileDialog then starts on the first filter.

The save case is the one that hurts. Take a default extension of "txt" and the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All Files (*.*)|*.*||". The operator picks the CSV type, types "run" and accepts. Qt completes a name that has no extension with the default suffix, and that is still "txt", so the caller receives a path ending in run.txt. DontConfirmOverwrite is set for saves, so an existing run.txt is replaced without a question.

The starting type has a similar gap. With the same filter and an initialName of "log.csv", the dialog proposes log.csv while showing the text type, whose file list hides CSV files. A wildcard initialName such as "*.csv" is dropped entirely. The present comment says that it only repeats the filter, but it also says which entry of the filter the caller means.

To relate a type to an extension I need the patterns as data. Today the loop in NameFilters splits and normalises them, then joins them straight into the Qt string. I could recover them by parsing the parentheses of that finished string, but that would undo work done a moment earlier. I prefer that the loop yields a small FileType with a name and a pattern list, and that NameFilters only formats those entries. Its output has to stay identical: the same name trimming, the same split on ';', the same "*.*" to "*" replacement and the same "%1 (%2)" format.

The header declares NameFilters as a public static function and I am not touching the header, so its signature stays. The type and the helper functions go into unnamed namespaces in this source file. The pattern splitting gets its own function, because a wildcard initialName needs exactly the same treatment. Otherwise a proposed "*.*" would never match an entry whose pattern has already become "*".

For the starting type I take the first entry that accepts the proposed name, using QDir::match, which is case-insensitive and already understands these wildcards. List order decides ties, so a dialog whose first type accepts the name opens as it does now. For "log.csv" the text entry refuses and the CSV entry at index 1 accepts. For "log.dat" only the entry with "*" accepts, so All Files is shown. If nothing accepts the name, index 0 remains the answer.

A name without a dot needs care. "capture" does not match "*.txt", so a naive match would jump to All Files although the default extension is about to turn it into capture.txt. I therefore complete the name with the default extension before matching. When no name is proposed, a stand-in "x" plus the default extension is matched instead. A choice with default "csv" and no name then opens on the CSV type and still completes to .csv. Without that step it would open on the text type, and the extension rule would turn a typed name into .txt, which is worse than today.

Wildcards are matched by shared patterns rather than as file names. The first type that lists one of the proposed patterns wins, ignoring case. If no type lists any of them, the choice falls back to the default extension in the same way as for an empty name. A wildcard is still never put into the name field.

The extension rule keeps the caller's default wherever the type accepts it. With "txt" and either "*.txt" or "*", the answer is still "txt", in the caller's own letter case. Only when the type refuses the default does the first plain "*.ext" pattern supply the extension. A pattern such as "log*" or "*.c?" has no definite extension to offer, and if no pattern does, the default stays. Returning from CSV to All Files therefore brings "txt" back, because the rule always starts from the caller's value and not from the last suffix set.

An empty defaultExtension means that the caller wants nothing appended. The present code skips setDefaultSuffix in that case, and I keep that meaning for every type change as well. Guessing an extension there would alter paths for a caller that never asked for one.

To follow the operator I connect to QFileDialog::filterSelected, which is emitted when a type is picked in the dialog. Computing the suffix after exec() returns would be too late, because selectedFiles() has already been resolved and, for an existing-file choice, checked. The handler looks the text up in dialog.nameFilters() rather than in my own list, since Qt simplifies whitespace in the filters it stores. For the same reason the starting type is passed to selectNameFilter from Qt's list. The index is checked against the number of types, because the dialog's list is Qt's and not mine.

Order and lifetime matter here. The starting type has to be selected before selectFile, because on a save Qt may rewrite the extension of a name that is already in the field when the filter changes. The handler holds references to the types and the extension, so both are declared before the dialog and outlive it. The initial name moves up with them, since choosing the starting type needs it before the directory is set.

Callers notice two differences. The dialog may open on another type than the first, and the appended extension may differ from defaultExtension when the type shown does not accept it. The second can happen from the start if no type accepts the default: with "cfg" and only a "*.txt" type, a typed "run" now becomes run.txt instead of run.cfg. I accept that, since it is what the display promises. Both ChooseSaveFile and ChooseOpenFile go through this function, so they behave alike.

Tests should pin NameFilters on the two-type string with "||" and on "*.txt;*.log", to show that the refactoring changed nothing. For the dialog they should check the selected filter for "log.csv", "*.csv", "capture" with default "txt", and an empty name with default "csv". They should then activate the CSV type, enter "run" and expect run.csv, go back to All Files and expect run.txt, and repeat with an empty default to expect plain "run". The type has to be activated through the combo box as a user would do it, because setting its index from code probably does not emit filterSelected.

@@ -3,15 +3,21 @@
  * runners; each runner builds the matching dialog on the stack, runs it modally and reports
  * whether it was accepted, and RunModal looks the form's Kind() up there. File choices use one
  * non-native QFileDialog set up from a FileChoice, with the pipe-separated filter string turned
- * into Qt name filters. After SetQuitting, message boxes are skipped, and file choices and modal
- * forms return as cancelled.
+ * into Qt name filters. The dialog opens on the type that fits the proposed name, and the default
+ * extension follows the type shown. After SetQuitting, message boxes are skipped, and file choices
+ * and modal forms return as cancelled.
  */
 #include "qt_dialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "about_dialog.h"
 #include "config_connexion.h"
@@ -37,6 +43,26 @@
     Dialog dialog(static_cast<Form&>(form), parent);
     return dialog.exec() == QDialog::Accepted;
   };
+}
+
+// One entry of a file choice's filter: its name without the patterns, and the patterns.
+struct FileType {
+  QString name;
+  QStringList patterns;
+};
+
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The patterns of "*.txt;*.log", with "*.*" meaning every file, names without a dot included.
+QStringList ReadPatterns(const QString& text) {
+  QStringList patterns = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& p : patterns) {
+    p = p.trimmed();
+    if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -66,51 +92,107 @@
   box.exec();
 }
 
-QStringList QtDialogs::NameFilters(const std::string& filter) {
+namespace {
+
+// The file types of a pipe-separated filter, in its order.
+QList<FileType> ReadFileTypes(const std::string& filter) {
   QStringList parts = FromCp1252(filter).split(QLatin1Char('|'));
-  QStringList out;
+  QList<FileType> out;
   // Reads the parts in name and pattern pairs. For example, "Text files (*.txt)|*.txt|All Files
-  // (*.*)|*.*||" gives "Text files (*.txt)" and "All Files (*)", then stops at the empty fifth
-  // part.
+  // (*.*)|*.*||" gives "Text files" with "*.txt" and "All Files" with "*", then stops at the empty
+  // fifth part.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i].trimmed();
     if (name.isEmpty()) break;  // the "||" that ends the list
-    // Qt reads the patterns from the parentheses of the name: give it the pattern part, with
-    // "*.*" meaning every file, names without a dot included.
+    // The parentheses of the name only repeat the patterns, which are read from the pattern part.
     const qsizetype paren = name.lastIndexOf(QLatin1Char('('));
     // paren > 0 requires text before the parenthesis, so a name that is only a parenthesis is kept
     // whole.
     if (paren > 0 && name.endsWith(QLatin1Char(')'))) name = name.left(paren).trimmed();
-    // Patterns split on ';' are joined with spaces, so "*.txt;*.log" becomes "(*.txt *.log)".
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      p = p.trimmed();
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+    out << FileType{name, ReadPatterns(parts[i + 1])};
+  }
+  return out;
+}
+
+// The index of the type a dialog opens on: the first that lists a proposed wildcard or accepts the
+// proposed name, completed with the default extension; 0 when none does.
+qsizetype InitialType(const QList<FileType>& types, const QString& initial, const QString& extension) {
+  QString name = QFileInfo(initial).fileName();
+  if (HasWildcard(name)) {
+    const QStringList wanted = ReadPatterns(name);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+      const QStringList& listed = types[i].patterns;
+      if (std::any_of(wanted.begin(), wanted.end(),
+                      [&listed](const QString& p) { return listed.contains(p, Qt::CaseInsensitive); }))
+        return i;
     }
-    out << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
-  }
+    name.clear();
+  }
+  if (name.isEmpty()) {
+    if (extension.isEmpty()) return 0;
+    name = QStringLiteral("x");  // any name: the extension alone decides
+  }
+  if (!name.contains(QLatin1Char('.')) && !extension.isEmpty()) name += QLatin1Char('.') + extension;
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (QDir::match(types[i].patterns, name)) return i;
+  return 0;
+}
+
+// The extension added to a name while the type is shown: the caller's where the type accepts it,
+// else the type's first plain "*.ext", else the caller's after all.
+QString SuffixFor(const FileType& type, const QString& extension) {
+  if (QDir::match(type.patterns, QStringLiteral("x.") + extension)) return extension;
+  for (const QString& p : type.patterns) {
+    const QString suffix = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+    if (!suffix.isEmpty() && !HasWildcard(suffix)) return suffix;
+  }
+  return extension;
+}
+
+}  // namespace
+
+QStringList QtDialogs::NameFilters(const std::string& filter) {
+  const QList<FileType> types = ReadFileTypes(filter);
+  QStringList out;
+  // Qt wants the patterns in parentheses, separated by spaces: "*.txt;*.log" becomes
+  // "(*.txt *.log)".
+  for (const FileType& type : types)
+    out << QStringLiteral("%1 (%2)").arg(type.name, type.patterns.join(QLatin1Char(' ')));
   return out;
 }
 
 std::optional<std::string> QtDialogs::ChooseFile(const FileChoice& choice, bool save) {
   if (quitting_) return std::nullopt;
+  // Declared before the dialog, whose filterSelected handler refers to them.
+  const QList<FileType> types = ReadFileTypes(choice.filter);
+  const QString extension = FromCp1252(choice.defaultExtension);
+  const QString initial = FromCp1252(choice.initialName);
   QFileDialog dialog(parent_);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A save accepts any name; an open accepts only existing files when mustExist is set.
   dialog.setFileMode(save ? QFileDialog::AnyFile : (choice.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);  // an existing file is replaced unasked
-  const QStringList filters = NameFilters(choice.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!choice.defaultExtension.empty()) dialog.setDefaultSuffix(FromCp1252(choice.defaultExtension));
+  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+  if (!types.isEmpty()) {
+    dialog.setNameFilters(NameFilters(choice.filter));
+    // Types are looked up in the dialog's own list, as Qt simplifies the blanks of the filters.
+    const auto followType = [&dialog, &types, &extension](const QString& shown) {
+      const qsizetype index = dialog.nameFilters().indexOf(shown);
+      if (index < 0 || index >= types.size() || extension.isEmpty()) return;
+      dialog.setDefaultSuffix(SuffixFor(types[index], extension));
+    };
+    const QString first = dialog.nameFilters().at(InitialType(types, initial, extension));
+    dialog.selectNameFilter(first);
+    followType(first);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+  }
   // The folder uses the local file-name encoding, not Windows-1252, and so does the path returned
   // below.
   dialog.setDirectory(choice.initialFolder.empty() ? QDir::currentPath()
                                                    : QFile::decodeName(choice.initialFolder.c_str()));
-  // A wildcard name only repeats the filter; a real name is proposed as it is.
-  const QString initial = FromCp1252(choice.initialName);
-  if (!initial.isEmpty() && !initial.contains(QLatin1Char('*')) && !initial.contains(QLatin1Char('?')))
-    dialog.selectFile(initial);
+  // A wildcard name only chooses the type above; a real name is proposed as it is.
+  if (!initial.isEmpty() && !HasWildcard(initial)) dialog.selectFile(initial);
   // Cancelling, or accepting with no selection, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
